The save tests compare text and folder listings, but they do not check which file ends up holding the text. A save that should write in place could swap in a new file, or a save that should replace could truncate the old file, and the tests would still pass. Please make the tests tell the two outcomes apart where the system allows it. On POSIX, also cover saving through a symbolic link and a reader that opened the target before the save. On every platform, cover a write callback that reports failure part way through its text.

The save has two ways to put new text in place. Normally it writes a new file beside the target and renames it over the target. When the replacement cannot carry over the target's protection, it truncates the target and rewrites it. A caller gets true and the new text in both cases, but the guarantees differ: the first never exposes a half-written target, while the second keeps the file itself and everything attached to it. The tests should therefore know which way was taken.

The table of failing steps looks at three things for an existing target: the result of SaveFile, the contents, and the names in the folder. None of them separates the two ways. Take the kProtect case. SaveFile returns true, settings.json holds {"new":true}, and the folder lists one name. If the save ignored the failed step and renamed the new file over the target anyway, all three observations would be the same, although the target would have lost its protection.

The opposite mistake is hidden too. In the kSyncFolder case the expected values are also true, the new text and one name. A save that truncated settings.json and wrote into it would satisfy them, even though the point of the design is that the old bytes stay intact until the rename.

What distinguishes the two ways is the identity of the file. On POSIX that is the inode number that stat reports. Rewriting a file keeps its number. A replacement is created while the target still exists, so on the same file system it must have a different one. I read the number before the save and compare it afterwards, through a small helper called FileNumber.

Creation time or modification time would be a weaker sign, because both ways touch the times and clock resolution can hide a difference. A second hard link would also reveal an in-place write, but it adds a name to the folder and changes the link count of the target, so the test would no longer exercise a plain file. The inode number needs no extra setup, and sys/stat.h is already used on the POSIX side.

Windows needs separate treatment. File identifiers exist there, but I do not want to rest a check on how the replace call treats them without confirming it first. FileNumber returns 0 there, and a constant, kHasFileNumbers, guards the comparisons in the tests that run on both platforms. This matters for the kSyncFolder case: comparing 0 with 0 would claim that the file is the same when the table expects a different one.

The table gets one more value per case, sameFile. It is true for the steps from kCreate to kReplace, kProtect included, because there the target is either untouched or rewritten in place. It is false only for kSyncFolder, where the rename has already happened. If the target has number 41 before the kProtect save, it must still have number 41 afterwards. In the kSyncFolder case it must have some other number.

The old text is written again on every round through an ofstream, which truncates the file and so keeps whatever number it has at that time. The number has to be taken after that write and inside the loop. Taking it once before the loop would tie the cases together, and any case that follows a replacement would compare against a number that is no longer current.

The plain successful save gets the matching check that its number changes. I need to be sure that a replacement is what normally happens in the test folder, rather than a fallback. The POSIX privacy test already depends on this: it requires mode 0600 while the text is written and 0666 on the target afterwards, which fits a separate private file that later takes the target's mode. The exception test gets the check that its number stays, since a throwing callback must not cost the target its identity either.

Failure inside the callback deserves its own case. The table reports kWrite as failing through the hook, and the hook is called before the step, so that case says little about a callback that has already produced output. The new test writes {"new": and flushes it, then returns false. For settings.json the old text must remain; for new.json no file may appear. The listing of the single name settings.json covers both, and the descriptor count shows that nothing stays open where the system can tell.

The interface also promises that a symbolic link stays a link and that the file it leads to is replaced. I test this with the link and the real file in two separate folders. A relative link, ../data/settings.json, is the useful form, because it resolves correctly only from the link's own folder. Separate folders also let each listing contain exactly one name, so I do not depend on the order in which a directory is iterated.

Through the link I choose three steps, one for each outcome. A failure at kReplace keeps the old text and the old file. A failure at kProtect gives new text in the same file. A failure at kSyncFolder gives new text in a new file. In each round the link must still be a link with the same destination. If a save renamed over the link, the text would be readable through the path, but the file in data would stay old, and the checks on that file would fail.

The last case looks at the same property from a reader's side. The reader opens a target of 100000 bytes and takes 10 of them before the save, then reads the rest after it. With a replacement, its open descriptor still leads to the old file, so it gets all 100000 x characters. With a truncation, what it reads after the save could be cut short or mixed with new text. The old text is that long so that the stream's buffer is unlikely to hold it all before the save; if the buffer did, the case would prove nothing. I keep this case to POSIX, because an open handle on Windows can interfere with the replace itself.

The link case stays on POSIX as well, since creating a symbolic link on Windows can require a privilege that the test user lacks. The existing checks keep their expectations, and the test names that exist today are unchanged. All the new expectations follow from the documented contract of SaveFile and from the outcomes the table already records, so the program itself should need no change for them to hold.

@@ -52,6 +52,27 @@
   // Each entry in /proc/self/fd is one open descriptor. The iterator's own descriptor is counted
   // the same way in both calls, so the counts stay comparable.
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+#endif
+}
+
+// Whether FileNumber can tell one file from another on this system.
+#ifdef _WIN32
+constexpr bool kHasFileNumbers = false;
+#else
+constexpr bool kHasFileNumbers = true;
+#endif
+
+// The number the file system knows a file by. Writing to a file keeps its number, while a new file
+// made beside it gets a number of its own, so the number shows which of the two a path leads to.
+// On Windows no number is read and the result is 0.
+unsigned long long FileNumber(const fs::path& path) {
+#ifdef _WIN32
+  (void)path;
+  return 0;
+#else
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return info.st_ino;
 #endif
 }
 
@@ -92,11 +113,14 @@
     SaveStep step;
     bool existingSaved;
     bool absentSaved;
+    // sameFile says whether the existing target is still the very file it was before the save,
+    // untouched or written in place, and not a new file under its name.
+    bool sameFile;
   };
-  const Case cases[] = {{SaveStep::kCreate, false, false},  {SaveStep::kWrite, false, false},
-                        {SaveStep::kFlush, false, false},   {SaveStep::kSync, false, false},
-                        {SaveStep::kProtect, true, false},  {SaveStep::kClose, false, false},
-                        {SaveStep::kReplace, false, false}, {SaveStep::kSyncFolder, true, true}};
+  const Case cases[] = {{SaveStep::kCreate, false, false, true},  {SaveStep::kWrite, false, false, true},
+                        {SaveStep::kFlush, false, false, true},   {SaveStep::kSync, false, false, true},
+                        {SaveStep::kProtect, true, false, true},  {SaveStep::kClose, false, false, true},
+                        {SaveStep::kReplace, false, false, true}, {SaveStep::kSyncFolder, true, true, false}};
   for (const Case& c : cases) {
     // Set once per case, so the saves to the existing and the absent target both fail at the same
     // step.
@@ -105,9 +129,14 @@
     // The old text is written again on every round, because earlier cases (kProtect, kSyncFolder)
     // replace it.
     std::ofstream(existing, std::ios::binary) << "{\"old\":1}";
+    // Taken anew on every round, because a round that replaces the file changes it.
+    const auto number = FileNumber(existing);
     // The step's number labels every failure message.
     EXPECT_EQ(orv::SaveFile(existing.native(), Writes(fresh), FailOneStep), c.existingSaved) << int(c.step);
     EXPECT_EQ(Contents(existing), c.existingSaved ? fresh : "{\"old\":1}") << int(c.step);
+    if constexpr (kHasFileNumbers) {
+      EXPECT_EQ(FileNumber(existing) == number, c.sameFile) << int(c.step);
+    }
     // Exactly one name must remain, so a failed save leaves no temporary file behind.
     EXPECT_EQ(Listing(folder_), std::vector<std::string>{"settings.json"}) << int(c.step);
 
@@ -126,7 +155,12 @@
   // new text would show in the comparison.
   std::ofstream(target, std::ios::binary) << std::string(100000, 'x');
   const std::string fresh = "{\"new\":true}";
+  const auto number = FileNumber(target);
   ASSERT_TRUE(orv::SaveFile(target.native(), Writes(fresh)));
+  // The new text comes in a new file; the old one is not truncated and rewritten.
+  if constexpr (kHasFileNumbers) {
+    EXPECT_NE(FileNumber(target), number);
+  }
   EXPECT_EQ(Contents(target), fresh);
   EXPECT_EQ(Listing(folder_), std::vector<std::string>{"settings.json"});
 }
@@ -134,6 +168,7 @@
 TEST_F(FileSave, AnExceptionWhileWritingClosesAndRemovesEverythingTheSaveMade) {
   const fs::path target = folder_ / "settings.json";
   std::ofstream(target, std::ios::binary) << "{\"old\":1}";
+  const auto number = FileNumber(target);
   // Counted before the throwing saves, so a descriptor leaked by any of the 100 rounds changes the
   // count.
   const auto descriptors = OpenDescriptors();
@@ -143,6 +178,32 @@
   }
   EXPECT_EQ(Contents(target), "{\"old\":1}");
   EXPECT_EQ(Listing(folder_), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  if constexpr (kHasFileNumbers) {
+    EXPECT_EQ(FileNumber(target), number);
+  }
+}
+
+TEST_F(FileSave, AWriterThatStopsPartWayLeavesTheTargetAsItWasAndNothingElse) {
+  const fs::path existing = folder_ / "settings.json";
+  std::ofstream(existing, std::ios::binary) << "{\"old\":1}";
+  const auto number = FileNumber(existing);
+  const auto descriptors = OpenDescriptors();
+  // Part of the text has left the buffer when the callback gives up, as on a disk that fills.
+  const orv::WriteText stops = [](std::FILE* file) {
+    std::fputs("{\"new\":", file);
+    std::fflush(file);
+    return false;
+  };
+  // The first target exists and the second does not; neither save may leave a file of its own.
+  for (const char* name : {"settings.json", "new.json"}) {
+    EXPECT_FALSE(orv::SaveFile((folder_ / name).native(), stops)) << name;
+    EXPECT_EQ(Contents(existing), "{\"old\":1}") << name;
+    EXPECT_EQ(Listing(folder_), std::vector<std::string>{"settings.json"}) << name;
+  }
+  if constexpr (kHasFileNumbers) {
+    EXPECT_EQ(FileNumber(existing), number);
+  }
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -261,4 +322,52 @@
   stat(target.c_str(), &after);
   EXPECT_EQ(after.st_mode & 07777, 0666u);
 }
-#endif
+
+TEST_F(FileSave, ASaveThroughALinkKeepsTheLinkAndReachesTheFileBehindIt) {
+  const std::string fresh = "{\"new\":true}";
+  // The link and the file are in folders of their own, so each listing has exactly one name.
+  fs::create_directories(folder_ / "links");
+  fs::create_directories(folder_ / "data");
+  const fs::path link = folder_ / "links" / "settings.json";
+  const fs::path behind = folder_ / "data" / "settings.json";
+  // A relative destination leads to the file only when it is taken from the folder of the link.
+  const std::string destination = "../data/settings.json";
+  fs::create_symlink(destination, link);
+  struct Case {
+    SaveStep step;
+    bool saved;
+    bool sameFile;
+  };
+  // One step for each outcome: the file is left alone, written in place, replaced.
+  const Case cases[] = {{SaveStep::kReplace, false, true},
+                        {SaveStep::kProtect, true, true},
+                        {SaveStep::kSyncFolder, true, false}};
+  for (const Case& c : cases) {
+    g_failing = c.step;
+    std::ofstream(behind, std::ios::binary) << "{\"old\":1}";
+    const auto number = FileNumber(behind);
+    EXPECT_EQ(orv::SaveFile(link.native(), Writes(fresh), FailOneStep), c.saved) << int(c.step);
+    EXPECT_EQ(Contents(behind), c.saved ? fresh : "{\"old\":1}") << int(c.step);
+    EXPECT_EQ(FileNumber(behind) == number, c.sameFile) << int(c.step);
+    ASSERT_TRUE(fs::is_symlink(link)) << int(c.step);
+    EXPECT_EQ(fs::read_symlink(link).native(), destination) << int(c.step);
+    EXPECT_EQ(Listing(folder_ / "links"), std::vector<std::string>{"settings.json"}) << int(c.step);
+    EXPECT_EQ(Listing(folder_ / "data"), std::vector<std::string>{"settings.json"}) << int(c.step);
+  }
+}
+
+TEST_F(FileSave, AReaderThatOpenedTheTargetBeforeTheSaveReadsAllOfTheOldText) {
+  const fs::path target = folder_ / "settings.json";
+  // Long enough that the reader's buffer is unlikely to hold all of it before the save.
+  const std::string old(100000, 'x');
+  std::ofstream(target, std::ios::binary) << old;
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(10, '\0');
+  ASSERT_TRUE(reader.read(&seen[0], 10));
+  ASSERT_TRUE(orv::SaveFile(target.native(), Writes("{\"new\":true}")));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  // Compared as a bool, so a failure does not print 100000 characters.
+  EXPECT_TRUE(seen == old) << seen.size();
+  EXPECT_EQ(Contents(target), "{\"new\":true}");
+}
+#endif
